The patient sheet leaves its telephone line blank for a patient who has only a mobile number, and its "Mut" line blank for a CMU patient with no mutuelle, although the staged row already holds both facts. Whoever works from the printed sheet then takes the patient for unreachable or without cover. When the telephone is blank, the telephone line should print the mobile number. When the mutuelle is blank and the patient is marked CMU, the "Mut" line should read "Patient CMU". A filled telephone or mutuelle must print as today, and existing templates must keep working.

The sheet is built in two steps: one row is staged with a fixed list of TabPat columns, then LitTextesFichePatient turns that row into pairs of bookmark and text. Portable and cmu are both in the staged list, so they are copied at every print. The pairs never use them, though. "Tel" is simply f("telephone") and "Mut" is simply f("mutuelle"), so what the row knows beyond those two columns is lost on paper.

This matters most when the primary column is blank. Take a patient whose telephone is empty and whose Portable is "0612345678". Today "Tel" receives the empty text, and the sheet suggests that no number is known. Likewise, a patient with an empty mutuelle and cmu equal to "O" gets an empty "Mut", exactly like a patient who has no cover recorded at all. The data is there in both cases, and only the mapping ignores it.

The obvious alternative is a bookmark of its own for each fact. I rule that out because SignetsFichePatient gives the names a template must hold before anything is written, and its comment ties that list to the pairs. The patient record's print and the chart's print both rely on it, so a new name would probably make every template already in use fail that check. Filling an existing bookmark that would otherwise be blank reaches the paper without touching any template.

Another possibility is to join the values, as "CPVille" does with the postal code and the town, so that "Tel" would carry both numbers. That would change the line for every patient who has a telephone and a mobile, and the space a template leaves there is probably meant for one number. Joined texts here also keep their separator when a part is empty, which would put two stray spaces in front of a lone mobile number. A fallback changes only the sheets that have a hole today.

I therefore want two small helpers in the anonymous namespace, one per bookmark, each taking the texts already read from the row. The first returns the telephone unless it is blank and the Portable is not. The second returns the mutuelle when it is filled, and otherwise looks at cmu. Keeping the rules out of the initializer leaves the table of pairs readable as a table, and each rule gets a place for its own comment.

The mark for CMU needs care. The session code describes its cmu() accessor as "Patient CMU" for a stored "O", so I use the same value and the same wording rather than inventing a label. I trim the stored text before comparing it, and I accept only "O". Any other content, such as "N" or an empty text, leaves "Mut" as it is. Printing cover that the record does not state would be worse than printing nothing.

Blank has to mean more than empty, because a text field can hold only spaces and still look empty on paper. Both helpers share one test that trims the text first, so a telephone of three spaces gives way to the mobile number. The trimming serves the decision only. A filled telephone goes out exactly as staged, including any spaces around it, and if both numbers are blank the telephone text is returned unchanged. A record without either number therefore gives the same text as before.

With the new rules, the patient with an empty telephone and Portable "0612345678" gets "0612345678" under "Tel". If the telephone is "0140000000" and the Portable is the same as before, "Tel" still receives "0140000000", and the mobile number stays off the sheet as it does now. For the other line, an empty mutuelle with cmu "O" gives "Patient CMU", while a mutuelle of "MGEN" with cmu "O" still gives "MGEN".

Nothing changes in the staging, since both columns are already selected and inserted under the same names, and the reading back selects every column of the print table. The number and order of the pairs stay the same, so SignetsFichePatient needs no new name. Some comments do need attention. The one above the pairs says that "Tel" takes telephone, which would become incomplete, and the one in SignetsFichePatient should say that a second source for a bookmark adds no name to the list. The comment on the column list should also explain what Portable and cmu are for.

A test should stage patients through EnregistrePatientAImprimer and read the pairs back. The cases worth pinning are a blank telephone with a mobile number, a telephone made of spaces with a mobile number, both numbers filled, and both empty. For "Mut", they are a blank mutuelle with "O", a blank mutuelle with "N", and a filled mutuelle with "O". It should also compare the keys of the pairs with SignetsFichePatient, because the whole approach rests on that list staying as it is.

@@ -4,6 +4,9 @@
  * last, so a failed read leaves the table untouched. Reading back takes no patient key: it uses
  * the row it finds, so EnregistrePatientAImprimer must have run for the right patient beforehand,
  * or VidePatientAImprimer when there is none.
+ *
+ * Two bookmarks, "Tel" and "Mut", have a second column to draw on when their own is blank, so that
+ * the sheet does not hide a number or a cover that the staged row holds.
  */
 #include "common/documents/FichePatientTextes.h"
 
@@ -22,12 +25,32 @@
 
 namespace {
 
-// The TabPat columns the staged row copies.
+// The TabPat columns the staged row copies. Portable and cmu reach the sheet only through
+// TelephoneDeFiche and MutuelleDeFiche below, for a patient whose telephone or mutuelle is blank.
 const char* const kColonnesPatient[] = {"Cptid",      "Nom",        "Prenom",     "LettreSS", "Titre",     "Medecin",
                                         "Adresse1",   "Adresse2",   "CodePostal", "Ville",    "telephone", "Portable",
                                         "PROFESSION", "Telephone1", "DateNais",   "NomJF",    "CAM",       "NumeroSS",
                                         "TelephoneP", "Fax",        "mutuelle",   "cmu",      "AdrPar"};
 
+// True for a text that shows nothing on paper: empty, or made of blanks alone.
+bool SansTexte(const QString& texte) {
+    return texte.trimmed().isEmpty();
+}
+
+// The number printed under "Tel": the telephone as staged, or the mobile number when the telephone
+// is blank. Never both: the mobile number of a patient who has a telephone stays off the sheet.
+QString TelephoneDeFiche(const QString& telephone, const QString& portable) {
+    if (SansTexte(telephone) && !SansTexte(portable)) return portable;
+    return telephone;
+}
+
+// The cover printed under "Mut": the mutuelle as staged, or the CMU mark when the mutuelle is blank
+// and the patient's cmu is "O". Any other cmu leaves the line as it is: the sheet must not state a
+// cover that the record does not.
+QString MutuelleDeFiche(const QString& mutuelle, const QString& cmu) {
+    if (SansTexte(mutuelle) && cmu.trimmed() == QStringLiteral("O")) return QStringLiteral("Patient CMU");
+    return mutuelle;
+}
 
 }  // namespace
 
@@ -114,9 +137,10 @@
     // The fields below need a current row; the empty list tells the caller that nothing is staged.
     if (!rs.hasCurrentRow()) return t;
     const auto f = [&](const char* nom) { return TexteValeur(rs.field(QString::fromUtf8(nom))); };
-    // The keys are bookmark names, not column names: "Tel" takes telephone, "telbur" takes
-    // Telephone1 and "Observation" takes AdrPar. Joined texts keep their separator even when a
-    // part is empty; "75001" and "Paris" give "75001  Paris" in "CPVille".
+    // The keys are bookmark names, not column names: "telbur" takes Telephone1 and "Observation"
+    // takes AdrPar. "Tel" takes telephone, or Portable when telephone is blank; "Mut" takes
+    // mutuelle, or the CMU mark when mutuelle is blank and cmu is "O". Joined texts keep their
+    // separator even when a part is empty; "75001" and "Paris" give "75001  Paris" in "CPVille".
     t = {{QStringLiteral("Prat"), prat},
          {QStringLiteral("Cptid"), f("Cptid")},
          {QStringLiteral("Titre"), f("Titre") + QLatin1Char(' ')},
@@ -125,12 +149,12 @@
          {QStringLiteral("Adresse1"), f("Adresse1")},
          {QStringLiteral("Adresse2"), f("Adresse2")},
          {QStringLiteral("CPVille"), f("CodePostal") + deux + f("Ville")},
-         {QStringLiteral("Tel"), f("telephone")},
+         {QStringLiteral("Tel"), TelephoneDeFiche(f("telephone"), f("Portable"))},
          {QStringLiteral("Prof"), f("PROFESSION")},
          {QStringLiteral("telbur"), f("Telephone1")},
          {QStringLiteral("datenaiss"), f("DateNais")},
          {QStringLiteral("NomJF"), f("NomJF")},
-         {QStringLiteral("Mut"), f("mutuelle")},
+         {QStringLiteral("Mut"), MutuelleDeFiche(f("mutuelle"), f("cmu"))},
          {QStringLiteral("lienfam"), f("NLienFam") + deux + f("PLienfam")},
          {QStringLiteral("NumSEcu"), f("NumeroSS")},
          {QStringLiteral("NomAssu"), f("AssureSocN") + deux + f("AssureSocP")},
@@ -143,7 +167,8 @@
     QStringList l;
     // The same nineteen names, in the same order, as the pairs built by LitTextesFichePatient. A
     // bookmark added there must be added here too, or a template lacking it would pass the check
-    // made before writing.
+    // made before writing. A second source for a bookmark, as "Tel" and "Mut" have, adds no name
+    // here: the templates in use stay valid.
     for (const char* s : {"Prat", "Cptid", "Titre", "Nom", "Prenom", "Adresse1", "Adresse2", "CPVille", "Tel", "Prof",
                           "telbur", "datenaiss", "NomJF", "Mut", "lienfam", "NumSEcu", "NomAssu", "Medecin", "Observation"})
         l << QString::fromUtf8(s);
